When rows are added or removed while a cell editor is open, the edit loses its cell: the text can land in another row, or the editor can outlive a removed row. The edit should stay with its cell, and end unwritten if that row is removed.

An edit remembers its cell in `editing_`, a persistent index, but confirming it does not rely on that index to the end. `finishEdit` takes `row` before it emits `ValidateEdit`, then passes the same number to `setTextMatrix` and `AfterEdit`. Grid rows are numbered by their place in the whole tree, so a handler that adds or removes a row above the cell makes that number stale. Separately, the constructor closes the editor on `modelReset` only. The model also has incremental signals for row changes, and nothing here reacts to them on behalf of the open editor.

Suppose the edit is in row 5 and the `ValidateEdit` handler removes plain row 2. The edited cell is now in row 4, but the present code writes the text to row 5, which was row 6 before, and announces `AfterEdit(5, col)`. With the row read again after validation, the text goes to row 4 and `AfterEdit` reports 4. Now suppose the program removes row 5 itself while the editor is open. Today the editor remains although `editing_` is invalid, and a later confirmation probably works with row -1. With the new handling the editor closes at once and nothing is written.

I read the row from `editing_` after the handler returns, because the persistent index already tracks the cell and needs no arithmetic on row numbers. `ValidateEdit` still receives the row as it is when validation starts. For the editor widget, I handle `rowsInserted` and `rowsRemoved` together: a valid index gives the editor the cell's current `visualRect`, and an invalid one closes it. Closing on any row change would be simpler, but it would throw away the user's text whenever an unrelated row arrives.

If the handler removes the edited row, the editor is closed before `finishEdit` resumes, so the existing `!editor_` check returns false and neither the write nor `AfterEdit` happens. This depends on `RemoveItem` sending the removal signals while redrawing is on, which it probably does; a full reset already closes the editor. Tests should pin down a row removed above the cell during validation, a row inserted above an open editor, including the editor's geometry, and the removal of the edited row. The commissions window compares a row with `Row()`, so a correct row number in the notifications matters to callers.

@@ -66,6 +66,18 @@
         closeEditorWidget();
         applyFolds();
     });
+    // An open edit stays with its cell: the editor follows it when rows added or removed
+    // elsewhere move it, and closes without writing when its row is removed.
+    const auto followCell = [this] {
+        if (!editor_)
+            return;
+        if (editing_.isValid())
+            editor_->setGeometry(visualRect(editing_));
+        else
+            closeEditorWidget();
+    };
+    connect(model_, &QAbstractItemModel::rowsInserted, this, followCell);
+    connect(model_, &QAbstractItemModel::rowsRemoved, this, followCell);
 }
 
 // After a reset the view knows no fold state: nodes open, except those folded before.
@@ -233,10 +245,12 @@
     }
     if (cancel || !editor_)
         return false;
+    // The handler may have added or removed rows: the text goes where the cell is now.
+    const int rowNow = model_->gridRow(editing_);
     const QString text = editor_->text();
     closeEditorWidget();
-    model_->setTextMatrix(row, col, text);
-    emit AfterEdit(row, col);
+    model_->setTextMatrix(rowNow, col, text);
+    emit AfterEdit(rowNow, col);
     return true;
 }
 
